Successful storage client calls do string work that they throw away. Operations that return just an error format their failure message even when nothing failed. Percent-encoding a file path makes a formatted temporary string for each escaped byte and reserves too little room for the result, which costs most for names in non-Latin scripts. Setting the zip parameter of a download copies the finished query once more. Please make these steps cheap, since they run on ordinary requests. The URLs, error texts and results must stay exactly as they are.

The waste here is small per call, but it sits on the path that ordinary requests take, and none of it contributes to the result. I see three sources: failure messages built for calls that succeed, the percent-encoding in EscapePath, and the way WithZip assembles its query. Network time surely dominates any single call, so I treat this as removing needless allocations and formatting, not as a change that transforms latency.

The messages come first. Simple passes the result of Do straight to Wrap together with DoMessage(op), and HealthCheck ends with the same pattern. Wrap returns the empty error when its cause is empty, so the outcome is correct, but C++ evaluates the arguments before the call. DoMessage therefore runs fmt::format and produces a string that Wrap discards each time the operation succeeds. The lambda in HealthCheck already avoids this for the transport message, because its conditional expression calls Wrap only when there is no response.

I test the error first and call Wrap only when there is one, returning an empty Error otherwise. A lazy overload of Wrap that takes a callable would also work, but Wrap belongs to the platform's error header, and two explicit branches do not justify a new shared interface. A failure still gets the same wrapper around the same cause, so its text is unchanged.

EscapePath is the more interesting case. It reserves path.size() bytes, which is exact only when nothing needs escaping, since each escaped byte becomes three characters. For each such byte it also calls fmt::format, creating a temporary string just to append a percent sign and two hex digits. KeptInPath adds a linear search through a 13-character string for each byte that is neither a letter nor a digit, and that includes the slashes and dots that ordinary paths contain.

I replace the predicate with a table of 256 flags built at compile time, indexed by the byte value. It is filled from the same three ranges and the same punctuation string, so the set of kept bytes does not change. EscapePath then makes a first pass that counts the bytes to escape. If there are none, it returns a copy of the path directly. Otherwise it reserves path.size() + 2 * escaped, which is exactly the length of the result, and writes the hex digits from a small digit string. Simply reserving three times the input would save the counting pass, but it would over-allocate for the common path with one or two spaces, and the count is a cheap table lookup per byte.

Take "dir/my file.csv", which is 15 bytes long. The present code reserves 15, formats a temporary "%20" for the space, and ends with "dir/my%20file.csv", which is 17 characters and so exceeds the reservation. The new code counts one escaped byte, reserves 17 and produces the same 17 characters. A name such as "отчёт.csv" in UTF-8 shows the difference better: it has 14 bytes, ten of which need escaping. Today that means ten formatted temporaries and a reservation of 14 for a result of 34 characters, whereas the new code reserves 34 once and formats nothing.

WithZip starts with an empty string, lets it grow as pairs are appended, and then returns out + (zip ? "zip=true" : "zip=false"). Because out is an lvalue there, operator+ creates a new string and copies everything gathered so far. I pick the parameter up front, reserve raw_query.size() + 1 + parameter.size(), and append to out before returning it. The extra 1 covers the ampersand after a last pair that had none in the input. Returning out.append(parameter) in one statement would look shorter, but append returns a reference, so that would bring the copy back.

For a query "a=1&zip=false&b=2" with zip set to true, both versions return "a=1&b=2&zip=true". The present one builds "a=1&b=2&" and copies it into a second string; the new one reserves 26 bytes and appends into them. With an empty query the loop does not run, and the result is still just the parameter.

The main risk is signedness. A path byte above 0x7F must not become a negative index, so both loops in EscapePath iterate with unsigned char, as the present loop does. Both hex digits come from that same unsigned value, c >> 4 and c & 0x0F, and the digit string is upper case to match the {:02X} format. An empty path has zero escaped bytes and returns an empty string, as it does now.

The existing tests compare EscapePath with expected strings, and they should pass untouched. Useful cases to pin down are a path with nothing to escape, an empty one, one with a space, a multi-byte UTF-8 name, and the bytes 0x00, 0x0F and 0xFF, which exercise the leading zero and both ends of the table. For the error paths, it is enough that a successful HealthCheck stays empty and a failing one keeps its full text.

@@ -72,7 +72,10 @@
 
 // The query with every "zip" parameter replaced by one with value.
 std::string WithZip(std::string_view raw_query, bool zip) {
+  const std::string_view parameter = zip ? "zip=true" : "zip=false";
   std::string out;
+  // The kept pairs, an "&" after the last of them, the parameter.
+  out.reserve(raw_query.size() + 1 + parameter.size());
   while (!raw_query.empty()) {
     std::size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
@@ -81,7 +84,8 @@
     if (key == "zip" || pair.empty()) continue;
     out.append(pair).append("&");
   }
-  return out + (zip ? "zip=true" : "zip=false");
+  out.append(parameter);
+  return out;
 }
 
 // The URL of an operation: base_url with its path replaced by "/" + path
@@ -155,7 +159,8 @@
       return std::pair{!resp.has_value(),
                        resp ? Error() : Wrap(resp.error(), TransportMessage(kHealthCheck))};
     });
-    return Wrap(err, DoMessage(kHealthCheck));
+    if (err) return Wrap(err, DoMessage(kHealthCheck));
+    return Error();
   }
 
   Error MakePermanent(const Context& ctx, std::string_view path) override {
@@ -261,11 +266,12 @@
   }
 
   Error Simple(const Context& ctx, const Op& op, const std::string& path, const Prepare& prepare) {
-    return Wrap(DiscoveryWrapper_->Do(ctx,
-                                      [&](const Context& c, const std::string& base) {
-                                        return Exchange(c, base, op, path, nullptr, prepare);
-                                      }),
-                DoMessage(op));
+    Error err = DiscoveryWrapper_->Do(ctx, [&](const Context& c, const std::string& base) {
+      return Exchange(c, base, op, path, nullptr, prepare);
+    });
+    // The message is built only for a failure.
+    if (err) return Wrap(err, DoMessage(op));
+    return Error();
   }
 
   Result<ResponseFileMeta> Meta(const Context& ctx, const Op& op, const std::string& path,
@@ -391,21 +397,36 @@
   const tools::Logger& logger_;
 };
 
-bool KeptInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// For each byte value, whether a URL path keeps it as it is.
+constexpr std::array<bool, 256> kKeptInPath = [] {
+  std::array<bool, 256> kept{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+  for (unsigned char c : std::string_view("-._~$&+,/:;=@")) kept[c] = true;
+  return kept;
+}();
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 }  // namespace
 
 std::string EscapePath(std::string_view path) {
+  std::size_t escaped = 0;
+  for (unsigned char c : path) {
+    if (!kKeptInPath[c]) ++escaped;
+  }
+  if (escaped == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escaped byte takes three characters: the exact size of the result.
+  out.reserve(path.size() + 2 * escaped);
   for (unsigned char c : path) {
-    if (KeptInPath(c)) {
+    if (kKeptInPath[c]) {
       out += static_cast<char>(c);
     } else {
-      out += fmt::format("%{:02X}", c);
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
